Ticking 分区 or 分段 replaces the equation with the formula table, but the A1, C, b, n and logarithm already entered are not carried over and must be retyped. When the table is still blank, its first row should start with the equation's values.

Both boxes share one clicked handler, and all it does is call placeFormulaTable. Nothing in it reads Edit_a1, Edit_c, Edit_b, Edit_n or ComboBox_LgLn, so what is typed in the equation stays behind in the hidden fields. Someone adding a zone to an existing total formula usually wants the same parameters as a starting point.

I do the copy in this handler rather than in placeFormulaTable, because the layoutPasted handler also calls placeFormulaTable, and a pasted layout brings its own cells. Before switching, FormulaTable->isHidden() tells me whether the equation is in view. If it is, the type should be the total formula, so the new layout has the columns A1, C, b, n and log. I write through Model->setData at row 0, since setFormulaLayout gives a table without rows one row. The table takes lg or ln for the logarithm, so index 1 of ComboBox_LgLn becomes ln and any other index becomes lg. A1 needs no conversion: the field and the table both follow the selected i or q form.

Cells that are already filled must survive. The table can keep its contents while hidden, so I copy only when every cell is empty. The cost is that unticking the box, changing the equation and ticking again leaves the earlier cells in place. I prefer that to overwriting rows someone has typed. Ticking the second box while the table is in view copies nothing either.

Take 9.5981, 0.846, 7 and 0.656 with lgP, and a blank table. Today, ticking 分区 copies none of them. With the change, row 0 holds those four texts and lg, and the zone cell stays empty for the user. With lnP selected, the log cell reads ln. A test should pin down both logarithms, the q form's Aq arriving as typed, and a table with one filled cell staying as it is.

@@ -119,6 +119,14 @@
     // Right-aligned to x + 104: a caption 130 px wide gives width 138 and a left edge at x − 34.
     tile->setGeometry(x + 104 - width, y, width, 22);
     return tile;
+}
+
+// Whether every cell of the table is empty; a table without rows is blank too.
+bool IsBlankTable(const TFormulaTable &table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(), [](const std::vector<std::string> &row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string &cell) { return cell.empty(); });
+    });
 }
 
 // Lays out widgets from left to right, centred as a group within [left, left + width);
@@ -325,7 +333,20 @@
         placeFormulaTable();
     });
     for (QCheckBox *box : {CheckBox_Zones, CheckBox_Parts})
-        connect(box, &QCheckBox::clicked, this, [this] { placeFormulaTable(); });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            const bool fromEquation = FormulaTable->isHidden();
+            placeFormulaTable();
+            // A blank table that takes the equation's place starts with the equation's values, in
+            // the same i or q unit; cells filled earlier stay.
+            if (!fromEquation || !IsBlankTable(FormulaTable->table()))
+                return;
+            const QString logarithm = ComboBox_LgLn->currentIndex() == 1 ? QStringLiteral("ln") : QStringLiteral("lg");
+            TFormulaTableModel *model = FormulaTable->Model;
+            for (const auto &[column, value] :
+                 {std::pair{"A1", Edit_a1->text()}, std::pair{"C", Edit_c->text()}, std::pair{"b", Edit_b->text()},
+                  std::pair{"n", Edit_n->text()}, std::pair{"log", logarithm}})
+                model->setData(model->index(0, model->columnOf(column)), value, Qt::EditRole);
+        });
     connect(FormulaTable, &TFormulaTableEditor::layoutPasted, this, [this](const TFormulaLayout &layout) {
         // These setters do not emit activated, so TotalAsTable_ is set here to keep a pasted Total
         // layout shown as a table.
